The status lamps say only red or green, and the text behind them sits in a label that every new report for that item overwrites. An item's address line is replaced by its status line, and when a server has several clients only the last one listed stays readable. Let the operator hover over the lamp of the input client, input server, output client or output server and read its last reported address, its last status with the time it arrived and, for servers, the clients as last listed. Labels, lamp colours and buttons must behave as before.

Each report about an item ends in one caption. ReportSetting puts the whole line into controls.label, and ReportStatus puts its own line into the same label. Whichever arrives second wins, so the operator can read either where an item is set to or how it is doing, but not both. The address and port do also go into the input fields, but those fields are where the operator types, so they are not a dependable record of what the service last said.

ReportConnection loses even more. It receives the client's number and its address and port, yet it leaves both parameters unnamed and only sets a caption. If the service lists three clients of the input server, labInputServer takes three captions in a row and keeps the third. Clients of the output server go to labCommand, where any later reply that uses that label replaces them.

The lamp is the natural place for the missing detail. ControlsOf already gives each item its lamp, and the lamp is what makes an operator ask what is wrong. A tooltip there needs no new control, no layout work and no room in the window. Making the labels longer would be the obvious alternative, but the window is sized around its captions, and the labels would then show something other than the service's own line.

The hint has to remember several facts that arrive in separate reports, so it needs state. I do not want new class members, because the rest of the console has no use for them. Dynamic properties on the lamp fit well: they belong to the widget they describe, they disappear with it, and QObject provides them already. Four property names cover the address, the status, the clients and the time of the client list, and one helper rebuilds the tooltip from whatever is present.

The time matters more than it may seem. A client's lamp is left to the tick rule, which turns a lamp red when no fresh working report has come in. In that case the last status line may still sound healthy, and a hint that repeated it without a time would contradict the lamp. With "reported at" and the time after the line, the two fit together: the lamp is red and the last good report is simply old.

Take an input client set to address 10.0.0.5 and port 10001, followed by a working status line that arrives at 14:05:09. At present the label shows the setting line and then only the status line. With the hint, the label does exactly the same, while the lamp's tooltip reads "Set to 10.0.0.5:10001" on its first row and the status line followed by ", reported at 14:05:09" on its second.

The client list needs a rule for forgetting. Each connection line carries a number, but nothing announces the end of a list, so I keep a map from number to peer. A line with number n drops every entry numbered n or higher before it is stored. This assumes that the service sends its list in ascending order, which the numbering suggests. A new round then replaces the old one as it arrives, and the map does not care whether the numbering begins at 0 or at 1.

Suppose the input server lists 0 as A, 1 as B and 2 as C, then B leaves and the next list is 0 as A and 1 as C. The present code ends with the caption for C and nothing about A. With the map, number 0 clears all three old entries and stores A, then number 1 stores C. The hint shows A and C, and the departed B is gone along with the stale entry 2.

When the last client leaves, there may be no connection line at all, so nothing would trigger that clean-up. The heading therefore says "Clients listed at" with the time of the latest client line, which stays true however old the list is. One case can be settled for certain: a status of ItemState::Disabled means that the server is no longer serving anyone, so ReportStatus drops the clients there before it rebuilds the hint.

ReportStatus currently returns early both when there is no lamp and when the state is ItemState::Other. The hint should record the second kind too, because a line that is neither working nor disabled is often the one worth reading. So I split the condition: without a lamp it still returns at once, otherwise the hint is updated, and only then does ItemState::Other return. The lamp and button code below is reached in the same cases as before.

The command socket can also report a status and clients, but ControlsOf gives it no lamp. Both helpers that write to a lamp return when the pointer is null, so ReportSetting and ReportConnection can call them for any item without a check of their own. SetHintClient also ignores a negative number, because ServiceClient passes -1 when the number cannot be read, and such a client has no place in an ordered list. Its line still reaches the label.

Two details concern the tooltip itself. Qt guesses whether tooltip text is markup, and these rows hold text sent by the service and its peers, so I escape them and wrap them in one preformatted paragraph, which keeps each row on its own line. A busy server could also produce a tooltip taller than the screen, so the list stops at 20 clients. With 23 clients the hint shows 20 of them and then "... and 3 more".

The tooltip is rebuilt on each setting, status and client report, and with a one-second poll that is a handful of short strings per tick. I see no reason to compare and skip. The comments above ReportStatus and ReportConnection need to mention the hint, since the latter says that a listed client is only shown in a label, which stops being the whole story.

A test should call the report functions directly and read toolTip() from the lamps. It should check that a setting followed by a status leaves both in the hint, that a status of ItemState::Other appears there without changing the lamp's colour, and that a shorter second client list removes the old entries. It should also check that a disabled server loses its clients, that a peer containing "<b>" appears escaped, and that a connection of the command socket changes only labCommand. Times are best matched by pattern, not by value.

@@ -1,7 +1,11 @@
 // The service's report lines, as ServiceClient has recognised them, and the
-// access-code prompt.
-
+// access-code prompt. The lamps' hints keep what the labels overwrite.
+
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "common/CorvaneProtocol.h"
 #include "console/Qel_CommandConsole.h"
@@ -22,6 +26,18 @@
 // its list from 0 without gaps, so a larger index is garbage.
 constexpr int kMaxFoundServers = 256;
 
+// What a lamp's hint tells, kept as properties of the lamp itself.
+constexpr char kHintAddress[] = "hintAddress";
+constexpr char kHintStatus[] = "hintStatus";
+constexpr char kHintClients[] = "hintClients";
+constexpr char kHintClientsTime[] = "hintClientsTime";
+
+// A hint names at most this many clients and counts the others.
+constexpr int kMaxHintClients = 20;
+
+// A server's clients by their number in the connection list.
+using ClientMap = QMap<int, QString>;
+
 constexpr char kNotConnectedForCode[] =
     "Not connected to the service: the access code can be set only while the console is connected.";
 
@@ -38,6 +54,63 @@
         combo->SetText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(text);
+}
+
+QString ReportTime()
+{
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// Builds the lamp's hint from what has been reported so far. The texts come
+// from the service and its peers, so they are escaped: none is markup.
+void ShowHint(QWidget* lamp)
+{
+    QStringList rows;
+    const QString address = lamp->property(kHintAddress).toString();
+    if (!address.isEmpty())
+        rows << "Set to " + address;
+    const QString status = lamp->property(kHintStatus).toString();
+    if (!status.isEmpty())
+        rows << status;
+    const ClientMap clients = lamp->property(kHintClients).value<ClientMap>();
+    if (!clients.isEmpty())
+        rows << "Clients listed at " + lamp->property(kHintClientsTime).toString() + ":";
+    int shown = 0;
+    for (const QString& peer : clients) {
+        if (shown == kMaxHintClients) {
+            rows << QString("... and %1 more").arg(clients.size() - shown);
+            break;
+        }
+        rows << "  " + peer;
+        ++shown;
+    }
+    lamp->setToolTip("<p style='white-space:pre'>" + rows.join("\n").toHtmlEscaped() + "</p>");
+}
+
+// Sets one text of the lamp's hint; nothing for an item without a lamp.
+void SetHintText(QWidget* lamp, const char* name, const QString& text)
+{
+    if (!lamp)
+        return;
+    lamp->setProperty(name, text);
+    ShowHint(lamp);
+}
+
+// Puts one client into the lamp's hint. The list arrives in ascending order
+// and without an end mark, so entries from index on are of an older list.
+void SetHintClient(QWidget* lamp, int index, const QString& peer)
+{
+    if (!lamp || index < 0)
+        return;
+    ClientMap clients = lamp->property(kHintClients).value<ClientMap>();
+    while (!clients.isEmpty() && clients.lastKey() >= index) {
+        const int last = clients.lastKey();
+        clients.remove(last);
+    }
+    clients.insert(index, peer);
+    lamp->setProperty(kHintClients, QVariant::fromValue(clients));
+    lamp->setProperty(kHintClientsTime, ReportTime());
+    ShowHint(lamp);
 }
 
 }  // namespace
@@ -88,6 +161,7 @@
     controls.label->SetCaption(line);
     SetFieldText(controls.address, address);
     SetFieldText(controls.port, port);
+    SetHintText(controls.lamp, kHintAddress, address + ":" + port);
     if (item == Item::OutputClient)
         btnDisableOutput->setText("Disable");
 }
@@ -96,12 +170,20 @@
  * A working item's lamp turns lime (a server's lamp is shown first) and its
  * Disable button reads "Disable"; a disabled item's button reads "Enable",
  * and a server's lamp turns red. A client's lamp is left to the tick rule.
+ * The lamp's hint takes the line in every state, with the time it came: a
+ * lamp that the tick rule turned red then shows how old the last report is.
  */
 void TfrmQelCommandConsole::ReportStatus(Item item, ItemState state, const QString& line)
 {
     const ItemControls controls = ControlsOf(item);
     controls.label->SetCaption(line);
-    if (!controls.lamp || state == ItemState::Other)
+    if (!controls.lamp)
+        return;
+    // A disabled server has no clients any more.
+    if (state == ItemState::Disabled)
+        controls.lamp->setProperty(kHintClients, QVariant());
+    SetHintText(controls.lamp, kHintStatus, line + ", reported at " + ReportTime());
+    if (state == ItemState::Other)
         return;
     if (state == ItemState::Working) {
         if (controls.server)
@@ -116,10 +198,12 @@
 }
 
 // A client in the connection list is only shown: the input server's in its
-// own label, the others' with the command replies.
-void TfrmQelCommandConsole::ReportConnection(Item server, int, const QString&, const QString& line)
+// own label, the others' with the command replies. The hint of the server's
+// lamp, where it has one, keeps the whole list.
+void TfrmQelCommandConsole::ReportConnection(Item server, int index, const QString& peer, const QString& line)
 {
     (server == Item::InputServer ? labInputServer : labCommand)->SetCaption(line);
+    SetHintClient(ControlsOf(server).lamp, index, peer);
 }
 
 void TfrmQelCommandConsole::ReportLogSetting(Log log, const QString& line)
